The process tests do not look closely at how their child processes end. A writer that crashes is judged by its exit code alone. The killed-save test ignores whether the child was still running when it was killed, and it leaves out saves that the child reported just before the kill. No test covers a process that dies while appending to the tracker file. Please make a crashed writer, or a saver that ended by itself, fail its test, count the late saves, and check that a killed appender leaves its whole records readable and in order.

The tests in question start copies of SETTINGS_CHILD and then judge the files those copies leave behind. That judgement means something only if each child ended the way the test assumes: a writer must finish its work normally, and a saver must be killed while it is still busy. At the moment neither assumption is fully checked, so I want to make both explicit. I also want to cover the missing case of a process that dies while appending.

In the test with several writers, the loop asserts waitForFinished and then compares exitCode() with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the number proves nothing. I therefore assert the exit status first and print the child's stderr if it is wrong. The comparison of the exit code stays as it is, and it now runs only on a value that Qt vouches for.

In the killed-save test, the code calls saver.kill() and then saver.waitForFinished() and drops the result. Suppose the child prints its 40 lines and then returns from main by itself. The kill then hits a process that has already ended, the store is simply the result of an undisturbed last save, and nothing at this point notices. The test would still claim to cover an interrupted save.

Checking the exit status after the wait settles this. On Linux, QProcess::kill sends SIGKILL, and a process ended by a signal is reported as CrashExit, while a process that returned by itself is reported as NormalExit. Checking state() before the kill would be weaker, because QProcess may not have noticed yet that the child is gone. The status gathered by the wait describes what really ended the process.

Two tests need this sequence, so I put it into one helper, killedWhileRunning, which returns a ::testing::AssertionResult. This way a failure can say whether the wait failed or the child ended by itself, and with which exit code. The leading colons matter, because the file has a using-directive for movara and that namespace contains its own testing namespace. An unqualified testing would be ambiguous.

There is a second gap in the killed-save test. The count in saves comes from the last read inside the loop, but the child keeps running until the signal arrives, and it may report more saves in that time. Suppose the loop stops at 40 lines and three more are waiting in the pipe. Today the lower bound for StatFinished is 39, so a store holding 40 passes although 43 saves were reported. With the remaining output read after the child has ended, saves becomes 43 and the bound becomes 42, so the same store fails.

That read has to come after the wait, because only then is the output complete. Counting newlines again over the whole output also copes with a last line that was cut off: without its newline it does not count as a finished save. I do not add an upper bound on the generation. The child may have replaced the store without having reported it yet, and how promptly it writes out its lines still has to be checked before anyone relies on that.

For the tracker file, the new test starts a single appender with ten million records to write, far more than it should manage before the kill. It polls the file size until at least 100 records of 264 bytes are there, which is 26,400 bytes. Waiting on the size rather than sleeping for a fixed time ensures that there is something to read on a slow machine too. An elapsed-time limit of 60 seconds stops the loop if the child hangs, and waitForFinished(1) both paces the loop and catches a child that gives up early.

I considered requiring the file to be an exact multiple of 264 bytes after the kill, but that would promise too much. TrackerReader explicitly allows for a last record whose writing was cut short, and reports its size through trailingBytes(). The right expectation is that the whole records number size / 264 and the leftover is size % 264. If the file happens to hold 26,500 bytes, the reader must return 100 records and report 100 trailing bytes. If it holds 26,400, it must return the same 100 records and report 0.

Each whole record must also be the right one. The test expects TimeNumber to count up from 0, MachineName to match the record's own UserName, and Action to be 1. A gap or a shifted record breaks one of these checks. I leave out a second writer that continues after the kill, because how appending treats an incomplete last record is a separate question and should be checked in its own right first.

The rest is small. QElapsedTimer needs its include, and the comment at the top of the file should mention the killed appender. The comment above the StatFinished bound should say that lines read after the kill count as well. Its example with 40 lines and a minimum of 39 still holds, and no existing check becomes looser.

@@ -1,8 +1,9 @@
-// Several processes at once: copies appending to one shared tracker file, and a copy
-// killed in the middle of saving its settings.
+// Several processes at once: copies appending to one shared tracker file, a copy killed in
+// the middle of appending, and a copy killed in the middle of saving its settings.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <map>
@@ -22,6 +23,18 @@
     return QDir(configDir).entryList({"*.damaged*"}, QDir::Files);
 }
 
+// Kills a child that must still be running. A child that ended by itself before the kill is a
+// failure, since its files would show an undisturbed run.
+::testing::AssertionResult killedWhileRunning(QProcess& child) {
+    child.kill();
+    if (!child.waitForFinished())
+        return ::testing::AssertionFailure()
+               << "waiting for the killed child failed: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child ended by itself with exit code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TrackerFile, FourProcessesAppendingAtOnceLoseNothing) {
@@ -37,8 +50,10 @@
         writers.back()->start(SETTINGS_CHILD, {"append", path, QString::number(w), QString::number(kRecordsEach)});
     }
     for (auto& writer : writers) {
-        // Each child gets up to 120 seconds, and a nonzero exit code prints that child's stderr.
+        // Each child gets up to 120 seconds; a crash or a nonzero exit code prints that child's
+        // stderr. The exit code means something only after a normal exit.
         ASSERT_TRUE(writer->waitForFinished(120000));
+        ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit) << writer->readAllStandardError().toStdString();
         ASSERT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
 
@@ -64,6 +79,38 @@
         EXPECT_EQ(count, kRecordsEach) << writer;
 }
 
+TEST(TrackerFile, AProcessKilledWhileAppendingLeavesItsWholeRecords) {
+    movara::testing::TempFolder folder;
+    const QString path = folder.dataDir() + "/killed.stt";
+    constexpr int kRecordsAsked = 10000000;  // far more than the child appends before the kill
+    constexpr int kRecordsBeforeKill = 100;
+    QProcess appender;
+    appender.start(SETTINGS_CHILD, {"append", path, "0", QString::number(kRecordsAsked)});
+    ASSERT_TRUE(appender.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(path).size() < kRecordsBeforeKill * 264) {
+        ASSERT_LT(waited.elapsed(), 60000) << "the child appended too few records";
+        ASSERT_FALSE(appender.waitForFinished(1)) << appender.readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(killedWhileRunning(appender));
+
+    const qint64 size = QFileInfo(path).size();
+    TrackerReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    TrackerRecord record;
+    int records = 0;
+    while (reader.next(record)) {
+        ASSERT_EQ(record.TimeNumber, records++);
+        ASSERT_EQ(TrackerFieldText(record.MachineName), "machine-" + TrackerFieldText(record.UserName));
+        ASSERT_EQ(record.Action, 1);
+    }
+    // The kill may cut the last record short; those bytes are told apart from the whole records.
+    EXPECT_GE(records, kRecordsBeforeKill);
+    EXPECT_EQ(records, size / 264);
+    EXPECT_EQ(reader.trailingBytes(), size % 264);
+}
+
 TEST(RegistryFile, AProcessKilledWhileSavingLeavesAWholeStore) {
     movara::testing::TempFolder folder;
     QProcess saver;
@@ -78,9 +125,11 @@
         output += saver.readAllStandardOutput();
         saves = static_cast<int>(output.count('\n'));
     }
-    // QProcess::kill ends the child abruptly while it is still saving.
-    saver.kill();
-    saver.waitForFinished();
+    // The child is ended abruptly while it is still saving.
+    ASSERT_TRUE(killedWhileRunning(saver));
+    // Saves reported between the last read and the kill count as well.
+    output += saver.readAllStandardOutput();
+    saves = static_cast<int>(output.count('\n'));
 
     QFile file(folder.configDir() + "/registry.reg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,8 +138,8 @@
     const platform::RegistryValues& values = parsed.keys.at(QStringLiteral("Software\\Quenlo\\Movara"));
     // One save or the next, never a mixture: every value of a save carries its number.
     const uint32_t generation = values.at("StatFinished").dword;
-    // The store holds at least the save before the last one reported; for example, with 40 lines
-    // read, StatFinished must be 39 or more.
+    // The store holds at least the save before the last one reported, lines read after the kill
+    // included; for example, with 40 lines read, StatFinished must be 39 or more.
     EXPECT_GE(generation, static_cast<uint32_t>(saves - 1));
     for (const char* name : {"StatCancelled", "StatNoAction", "CountdownLeft", "Sequence1"})
         EXPECT_EQ(values.at(name).dword, generation) << name;
